The hub descriptor fuzz target answers the hub descriptor request and the BOS request with the same input bytes. The two layouts conflict, so an input that forms a proper hub descriptor gives the BOS walk a wrong type and an unlikely total length, and the reverse. One run therefore cannot take a plausible hub through both readers. Let an input supply a separate answer for each of the two, with a read past the end of either still detectable. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved ones stay useful.

Each run calls getNumPortsPPPS and then getHubContainerId on the same pretend hub. The first wants the device descriptor and the hub descriptor, the second wants the BOS descriptor. Ioctl stands in for the kernel and builds the device descriptor itself, but it answers every other control request from g_data + 1. The hub descriptor and the BOS descriptor are therefore always the same bytes.

Those two layouts do not agree. In a hub descriptor byte 1 is 0x29 or 0x2A, byte 2 is the port count, and byte 3 is the low half of the characteristics, whose two lowest bits are the switching mode. In a BOS descriptor byte 1 is 0x0F, and bytes 2 and 3 are the total length. One byte string cannot satisfy both at once, and the fields that matter most for port power land on the length that bounds the BOS walk.

Take the input 01 0C 2A 04 01 00. The first byte sets device[3] to 3, and the hub request sees a USB 3 hub descriptor with 4 ports and switching mode 1. The BOS request then gets the same five bytes, where the type is 0x2A instead of 0x0F and the total length reads as 0x0104, which is 260. If the library checks the type, it probably gives up there. If it does not, it walks a structure no real hub would send.

The fuzzer can still reach each reader with separate inputs, so coverage is not zero. What is lost is the combination the harness is meant to exercise, namely one hub that answers both questions sensibly and then goes wrong in a small detail. Any mutation that improves one answer also disturbs the other, which makes the search harder than it has to be.

I choose the answer from wValue, because the high byte of wValue in GET_DESCRIPTOR is the descriptor type. Ioctl already relies on this when it compares wValue with 0x0100 for the device descriptor. A high byte of 0x0F selects the BOS answer, and anything else selects the hub answer. That way I need no assumption about which hub descriptor type the library requests for a given bcdUSB.

An alternative is to count calls and hand out the next slice of input each time. I do not want that, because the BOS is probably read twice, first for its header and then in full, and the two reads would then come from different bytes. It would also tie the meaning of an input to the exact order of requests in the library. Selecting by descriptor type makes repeated reads consistent and survives a reordering of the reads.

The input needs a place to say where the hub answer ends. Only bit 0 of the first byte is used today, to pick the USB version, so bit 1 is free to announce separate answers. When it is set, the second byte gives the size of the hub answer, the hub answer follows, and the remainder is the BOS answer. When bit 1 is clear, everything after the first byte answers both requests as it does now. A saved input whose first byte is 0 or 1 therefore keeps its meaning, while one that happens to have bit 1 set is read in the new way.

For the new layout, consider 03 05 0C 2A 04 01 00 05 0F 05 00 00. Under the present lines both requests get the eleven bytes from the second one onwards, so even the hub descriptor starts with 05 0C and is nonsense. Under the new lines the hub answer is 0C 2A 04 01 00, and the BOS answer is 05 0F 05 00 00, a well-formed BOS header with no capabilities. Appending a container id capability and adjusting the length and the count then extends the BOS without touching the hub.

The size byte comes from the fuzzer, so it has to be clamped to what is left. With 02 FF 09 29 04 the size byte asks for 255 bytes, only 3 remain, and the hub answer takes those 3 while the BOS answer is empty and the ioctl returns 0. An input of just 02 has no size byte at all, so it must not be indexed; it falls back to the shared path with both answers empty. An empty input still gives version byte 2 and two empty answers.

The exact-size copy needs care. If I kept one copy of the whole input, a read past the end of the hub answer would run into the BOS bytes and stay silent. Each answer therefore gets its own allocation of its own size, including in the shared layout, where the bytes are simply copied twice. Both allocations are released at the end of the run, so repeated runs do not accumulate memory.

The limit on returned bytes does not move. Ioctl still returns the smaller of wLength and the size of the answer, so the pretend kernel never hands back more than was asked for. The trap on a switching mode outside the two low bits also stays as it is. I add no check on the container id, because its contents depend on how the library treats malformed capabilities, and I would be guessing at a rule.

The comments at the top and above Ioctl have to change along with the behaviour, since the latter says that the rest of the input answers every other request. For coverage, useful seeds are a shared input starting with 01, a split input starting with 03 that carries a container id capability, and the two short cases above. They pin the old layout, the new one, the clamp and the missing size byte.

@@ -3,6 +3,11 @@
 // mode), and the BOS descriptor walked for the container id that pairs the
 // two halves of a USB 3 hub. The input is what the hub answers: a kernel
 // that, like the real one, never returns more than the request's length.
+//
+// The first input byte holds flags. Without kFlagSplit the rest of the input
+// answers both the hub and the BOS request. With it, the second byte is the
+// size of the hub descriptor's answer, which follows; what is left after
+// that answers the BOS request.
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -17,12 +22,24 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_size = 0;
+constexpr uint8_t kFlagUsb3 = 1;   // the device descriptor says USB 3
+constexpr uint8_t kFlagSplit = 2;  // hub and BOS answers are separate
 
-// The first input byte picks the answer to GET_DESCRIPTOR(device) (the
-// bcdUSB that decides which hub descriptor is asked for); the rest answers
-// every other request.
+constexpr uint8_t kBosDescriptorType = 0x0f;
+
+// What the hub returns for one descriptor.
+struct Answer {
+    uint8_t* data;
+    size_t size;
+};
+
+uint8_t g_flags = 0;
+Answer g_hubAnswer = {nullptr, 0};
+Answer g_bosAnswer = {nullptr, 0};
+
+// The flags pick the answer to GET_DESCRIPTOR(device) (the bcdUSB that
+// decides which hub descriptor is asked for). GET_DESCRIPTOR(BOS) gets the
+// BOS answer and every other request the hub descriptor's.
 int Ioctl(int, unsigned long request, void* arg) {
     if (request != USBDEVFS_CONTROL) {
         errno = ENOTTY;
@@ -31,15 +48,16 @@
     auto* ct = static_cast<struct usbdevfs_ctrltransfer*>(arg);
     if (ct->wValue == 0x0100) {
         uint8_t device[18] = {18, 1, 0, 2, 9};
-        device[3] = g_size > 0 && (g_data[0] & 1) ? 3 : 2;
+        device[3] = (g_flags & kFlagUsb3) ? 3 : 2;
         const size_t n = std::min<size_t>(ct->wLength, sizeof(device));
         std::memcpy(ct->data, device, n);
         return static_cast<int>(n);
     }
-    const uint8_t* answer = g_size > 1 ? g_data + 1 : nullptr;
-    const size_t n = std::min<size_t>(ct->wLength, g_size > 1 ? g_size - 1 : 0);
+    // The high byte of wValue is the descriptor type.
+    const Answer& answer = (ct->wValue >> 8) == kBosDescriptorType ? g_bosAnswer : g_hubAnswer;
+    const size_t n = std::min<size_t>(ct->wLength, answer.size);
     if (n > 0)
-        std::memcpy(ct->data, answer, n);
+        std::memcpy(ct->data, answer.data, n);
     return static_cast<int>(n);
 }
 
@@ -81,6 +99,29 @@
                              Close,          Fstat,          Clock,          kUsbfsRealTimings,
                              0};
 
+// A copy of exactly the answer's size, so a read past the answer shows.
+Answer CopyAnswer(const uint8_t* data, size_t size) {
+    uint8_t* copy = new uint8_t[size ? size : 1];
+    if (size)
+        std::memcpy(copy, data, size);
+    return {copy, size};
+}
+
+// Deals the input out to the flags and the two answers.
+void SetAnswers(const uint8_t* data, size_t size) {
+    g_flags = size > 0 ? data[0] : 0;
+    const uint8_t* rest = size > 1 ? data + 1 : nullptr;
+    const size_t restSize = size > 1 ? size - 1 : 0;
+    if (!(g_flags & kFlagSplit) || restSize == 0) {
+        g_hubAnswer = CopyAnswer(rest, restSize);
+        g_bosAnswer = CopyAnswer(rest, restSize);
+        return;
+    }
+    const size_t hubSize = std::min<size_t>(rest[0], restSize - 1);
+    g_hubAnswer = CopyAnswer(rest + 1, hubSize);
+    g_bosAnswer = CopyAnswer(rest + 1 + hubSize, restSize - 1 - hubSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,18 +130,14 @@
         return true;
     }();
     (void)installed;
-    // A copy of exactly the input's size, so a read past the answer shows.
-    uint8_t* copy = new uint8_t[size ? size : 1];
-    if (size)
-        std::memcpy(copy, data, size);
-    g_data = copy;
-    g_size = size;
+    SetAnswers(data, size);
     uint8_t ports = 0;
     char ppps = 0;
     if (getNumPortsPPPS(3, &ports, &ppps) && (ppps & ~3))
         __builtin_trap();
     uint8_t containerId[16];
     getHubContainerId(3, containerId);
-    delete[] copy;
+    delete[] g_hubAnswer.data;
+    delete[] g_bosAnswer.data;
     return 0;
 }
